The drag helper can hand a test places that do not match the words on screen. A line holding a single word has no usable end for that word, and a line that starts with a space puts "first" and "press" on the same spot. The places are also taken the moment the window is exposed, even if it is still being moved. If the places cannot be saved, the helper may run on as though they had been.

We want places that fit the first word of the line and are taken once the window stands still, and exit code 2 when they cannot be saved. Otherwise a drag test fails for reasons unrelated to dragging.

The helper has one duty towards the test that starts it: the points in the places file must lie where the words are. Three things in the present code work against that. The end of the first word is taken from `line.indexOf(u' ')` without checking the result, the points are computed on the first timer tick that finds the window exposed, and the result of `out.commit()` is ignored. I treat them together because each one leaves the test with wrong points or with none, and the failure then looks like a dragging bug.

The word is the clearest case. For the line "alone", `indexOf` returns -1, so `onScreen(-1)` asks the layout for a caret at an index that does not exist. Whatever comes back is mixed into both "first" and "press". For " milk tea" the result is 0, so both points collapse onto the caret before the leading space, and a press there does not land inside a word. With the new lines, "alone" gives a word from 0 to 5 and " milk tea" gives one from 1 to 5. If the carets of "alone" stand at x = 100 and x = 140, "first" is at 110 and "press" at 130. An ordinary line such as "milk tea" still gives 0 and 4, so its points are weighted exactly as before.

I work the word's bounds out once, next to where `line` is read, because they depend on the argument alone and not on the window. The layout's `wordRange` would be an alternative, but its idea of a word probably follows text boundaries, so punctuation could shift the points for lines that work today. Keeping the space as the separator avoids that. An empty line, or one made of spaces, has no word at all. Both bounds then equal `line.size()`, an index the code already uses for "end". I do not reject such a line, since a test may only want somewhere to drop text.

The second cause is timing. `isExposed()` says that the window is being shown, not that its position is final. A window manager can still move it while placing it or adding a frame, and `mapToGlobal` reflects only the position Qt knows at that moment. If the window is first known at (0, 0) and ends up at (20, 30), a single early reading leaves every point off by that amount. Because `placed.stop()` runs on that first reading, nothing corrects it.

I therefore let the timer run until two successive readings agree, and only then stop it and write. Comparing the finished text covers all three points at once, including any shift of the text inside the view, which comparing window positions would miss. A fixed longer delay would be simpler, but it would be a guess that is too short on a slow machine and wasteful on a fast one. The cost here is usually one more 50 ms tick. If the readings never agree, the one-minute timer still ends the program with 1. Two equal readings cannot rule out a later move, but they do cover the ordinary settling after the window is shown.

The third cause is saving. When `open` fails, the present code calls `app.exit(2)` but carries on streaming into a file that is not open. When `commit` fails, nothing happens at all: the test waits for a file that never appears, and the program stays up until it is closed or the minute ends. I return straight after the failed `open`, and a failed `commit` exits with 2 as well. `QSaveFile` remembers write errors and reports them from `commit`, so a separate check on `write` is unnecessary.

The file format stays as it is: the same three names, in the same order, with the same separators. The opening comment has to change, since it says nothing about how the first word ends, about waiting for the window to stand still, or about exit code 2.

A test should start the helper with a one-word line and check that "first" and "press" differ and both lie before "end". A line with a leading space should give two distinct points as well. Pointing the places path into a directory that does not exist should end the program with 2 soon after the window settles.

@@ -1,10 +1,11 @@
 // Shows an editor holding one line for a test to drag words about in from
-// outside. Once the window is on screen it writes where the words are, in
-// screen coordinates, to <places>: one line "name x y" for a quarter and
-// three quarters into the first word ("first", "press") and for the end of
-// the line ("end"). Every text the
+// outside. Once the window stands still on screen it writes where the words
+// are, in screen coordinates, to <places>: one line "name x y" for a quarter
+// and three quarters into the first word ("first", "press"), which ends at a
+// space or with the line, and for the end of the line ("end"). Every text the
 // note comes to hold is written to <texts>, one line each, line breaks as
-// "|". Exits when the window is closed, or with 1 after a minute.
+// "|". Exits when the window is closed, with 2 when <places> cannot be
+// written, or with 1 after a minute.
 #include "app/Editor/EditorTextView.h"
 #include "app/Editor/NoteLayoutManager.h"
 #include "core/Theme.h"
@@ -33,6 +34,13 @@
     const QString places = QString::fromLocal8Bit(argv[1]);
     const QString texts = QString::fromLocal8Bit(argv[2]);
     const QString line = QString::fromLocal8Bit(argv[3]);
+    // The first word; both ends at the line's end when it holds none.
+    qsizetype wordStart = 0;
+    while (wordStart < line.size() && line.at(wordStart) == u' ')
+        ++wordStart;
+    qsizetype wordEnd = line.indexOf(u' ', wordStart);
+    if (wordEnd < 0)
+        wordEnd = line.size();
     BundledFonts::registerFonts();
 
     QtScheduler scheduler;
@@ -56,30 +64,44 @@
         log.write(text.replace(u'\n', u'|').toUtf8() + '\n');
     });
 
-    // Where the text stands on screen, once the window is on it.
+    // Where the text stands on screen, once the window is on it and has
+    // stopped moving: a window manager may still place it after it is exposed.
+    QString lastFound;
     QTimer placed;
     placed.setInterval(50);
     QObject::connect(&placed, &QTimer::timeout, &window, [&] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
-        placed.stop();
         const auto onScreen = [&](qsizetype index) {
             const QRectF caret = editor->layoutManager().caretRect({index, Affinity::downstream});
             const QPointF inView = caret.center() + editor->containerOrigin();
             return editor->viewport()->mapToGlobal(inView.toPoint());
         };
-        const qsizetype firstEnd = line.indexOf(u' ');
-        const QPoint first = (onScreen(0) * 3 + onScreen(firstEnd)) / 4;
+        const QPoint from = onScreen(wordStart);
+        const QPoint to = onScreen(wordEnd);
+        const QPoint first = (from * 3 + to) / 4;
         // Far enough from where the word was clicked for a new press, not a third click.
-        const QPoint press = (onScreen(0) + onScreen(firstEnd) * 3) / 4;
+        const QPoint press = (from + to * 3) / 4;
         const QPoint end = onScreen(line.size()) + QPoint(2, 0);
+        QString found;
+        QTextStream(&found) << "first " << first.x() << ' ' << first.y() << '\n'
+                            << "press " << press.x() << ' ' << press.y() << '\n'
+                            << "end " << end.x() << ' ' << end.y() << '\n';
+        // Settled when two readings in a row agree.
+        if (found != lastFound) {
+            lastFound = found;
+            return;
+        }
+        placed.stop();
         QSaveFile out(places);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
             app.exit(2);
-        QTextStream(&out) << "first " << first.x() << ' ' << first.y() << '\n'
-                          << "press " << press.x() << ' ' << press.y() << '\n'
-                          << "end " << end.x() << ' ' << end.y() << '\n';
-        out.commit();
+            return;
+        }
+        out.write(found.toUtf8());
+        // Fails for a write that failed, too.
+        if (!out.commit())
+            app.exit(2);
     });
     placed.start();
     QTimer::singleShot(60000, &app, [&] { app.exit(1); });
